When a loaded resource is replaced without a file name and its path hash has no recorded name, the messages about that replacement call it just "<unknown>". Shipped games run without the reverse hash table, so failures of two different resources read the same there. The text should also carry the path hash, so that the resource can be identified. Known names should read as before.

GetRecreatePath supplies the path that recreate callbacks use in their messages. It returns m_Filename when there is one, and otherwise whatever qvHashReverseSafe64 gives for m_NameHash. m_Filename is set for a reload and null for other replacements, so the second case is the normal one when bytes or a ready message are swapped in by hash. The reverse table is off in a shipped game, and qvHashReverseSafe64 then answers "<unknown>" for any hash. The function holds the one value that identifies the resource, yet it drops that value exactly when no name is available.

I use qvHashReverse64 instead, because it returns null when nothing is recorded, and that lets me tell a missing name from a real one without comparing text. It also accepts a null length pointer, and the recorded bytes are NUL-terminated, so the result can be returned directly as a string. Only the null case needs new text. Printing the hash at each caller would also work, but the texture, shader, particle and input types all go through this function, so each of them would have to repeat the same fallback. I keep "<unknown>" at the start of the text, so anything that searches messages for that word still finds it.

Take a replacement with a null m_Filename and an m_NameHash of 0x00c3a1f25b7e9d04 that has no recorded name. The present line returns "<unknown>", and it returns the same for a hash of 0x1. The new code returns "<unknown> (path hash 0x00c3a1f25b7e9d04)" for the first and "<unknown> (path hash 0x0000000000000001)" for the second. The padding to 16 digits keeps the leading zeros, which makes the value easy to compare with other printed hashes. With an m_Filename of "/main/a.texturec", both versions return that pointer untouched.

The function returns a const char* that the caller does not free, so the formatted text needs storage that outlives the call. A plain static buffer would be shared between threads. Recreates probably run on the main thread, but I make the buffer thread_local so that nothing depends on this. A later call on the same thread with another unrecorded hash overwrites the text. This suits callers that use the path while handling one recreate, and the comment states the limit. The buffer takes its size from a sample of the text with all 16 digits, so the closing parenthesis and the terminator always fit. PRIx64 matches uint64_t on every platform, and it needs inttypes.h.

A test should pin down three cases: a given file name comes back as the same pointer, a recorded hash gives its recorded path, and an unrecorded hash gives the text with its 16 digits. The last case should use two different hashes, one of them with leading zeros, and check each text before asking for the next.

@@ -2,6 +2,7 @@
 
 #include "resources/resources.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -28,9 +29,27 @@
         return qvResource::RESULT_OK;
     }
 
+    // The text for a path hash without a recorded name. It carries the hash, since that is all
+    // that tells one such resource from another when the reverse table is off.
+    static const char* DescribeUnknownPath(uint64_t name_hash)
+    {
+        // Sized by a sample with all 16 digits, terminator included. Each thread has its own
+        // buffer, and the text stays valid until the thread's next call.
+        static thread_local char buffer[sizeof("<unknown> (path hash 0x0123456789abcdef)")];
+        snprintf(buffer, sizeof(buffer), "<unknown> (path hash 0x%016" PRIx64 ")", name_hash);
+        return buffer;
+    }
+
+    // The result is meant for messages while the recreate is handled: without a file name and a
+    // recorded name, a later call for another resource overwrites the text.
     const char* GetRecreatePath(const qvResource::ResourceRecreateParams* params)
     {
-        return params->m_Filename ? params->m_Filename : qvHashReverseSafe64(params->m_NameHash);
+        if (params->m_Filename)
+            return params->m_Filename;
+        // Null when the reverse table is off or never saw the path. Recorded text is
+        // NUL-terminated, so its length is not asked for.
+        const char* path = (const char*)qvHashReverse64(params->m_NameHash, 0);
+        return path ? path : DescribeUnknownPath(params->m_NameHash);
     }
 
     // The compiled path of a material path in the buffer (MAX_PATH_LENGTH + 1 bytes), or the path
